The soak client settles every post conflict the same way: it discards its own change. The "overwrite with my change" answer that a real user can pick is therefore never exercised under load.

Please add an option, --overwrite PERCENT, that makes the client answer roughly that share of conflicts by keeping its own change, where the box offers that. An edit that gets stored this way must be journalled with its own outcome, "overwritten", because the driver has to tell it apart from a change that was given up. Without the option, conflicts are answered and journalled as today.

AutoPrompter::choose treats every question with choices as a post conflict. It sets conflictOffered and returns the index of PostConflict::discard(), whatever else the box offers. Client::outcome then checks conflictOffered before anything else and reports "conflict". The two fit together only because the client always gives up its change, so "conflict" safely means that the typed value was not stored.

PostConflict also offers overwrite(), which rebases the record on the stored one so that it can be posted again over the other user's change. That is the riskier answer, since it writes a second time after a refusal while other clients keep working. A soak run is where trouble in it would most likely surface, yet the present choose can never pick it.

Changing the answer alone would make the journal wrong. Suppose SYSDBA edits BIKOU to "SYSDBA edit 7", and the registrant has changed the record in the meantime. Today choose picks discard and the entry says "conflict", which is true. If choose picked overwrite and outcome stayed as it is, the entry would still say "conflict" although the catalogue now holds "SYSDBA edit 7", and a driver would take a correct value for a fault. With --overwrite 100 and a second post that succeeds, the same edit is journalled as "overwritten". I prefer a separate word to reusing "stored", because an overwrite may also replace something that another client was rightly told was stored, and the driver needs to know where that can have happened.

I take a percentage rather than a plain flag. A soak run probably has a single SYSDBA client, and with a flag that client would exercise either discard or overwrite for the whole run. A share lets one client do both. The draw is bounded(100u), which gives 0 to 99, and it is compared with a strict less-than. So 0 never overwrites, 100 always does where the choice exists, and 30 does so for about three conflicts in ten. A missing option reads as an empty string, which toInt turns into 0, so the default remains discard.

The draw comes from a generator that belongs to the prompter, seeded with the same --seed value. The client could lend its own generator, but conflicts depend on the timing of other processes. Each one would then shift the client's later random picks, and the sequence for a given seed would change even for runs that do not use the option.

The overwrite choice may be absent, probably when the record has been deleted and there is nothing left to write over. In that case indexOf gives -1, and choose falls back to discard exactly as it does now. A command can also be asked more than once, because another user may change the record again before the second post. For that reason overwriteChosen is assigned afresh at each question, so only the last answer counts. An overwrite followed by a question answered with discard ends as "conflict". reset clears overwriteChosen together with conflictOffered, so it cannot leak into the next command.

Choosing overwrite does not prove that the record was stored, so outcome also requires that no record is pending. RecordCommands leaves a record in its edit state when its post fails, which makes hasPendingRecord the right test. I do not search the messages for the failure phrase here, because the conflict text itself is in shown and its wording may include that phrase. If the second post fails, the verdict stays "conflict" and the pending record is cancelled as before, which still tells the driver that the value did not go in.

A test should pin down three things. With no option, a forced conflict still yields "conflict" and the other user's value remains. With --overwrite 100, the same conflict yields "overwritten" and the catalogue holds the journalled value. With --overwrite 100 on a record deleted meanwhile, the entry says "conflict". Any driver that checks outcomes against a fixed list has to learn the new word before it passes the option, so the usage text at the top explains what "overwritten" means.

@@ -7,6 +7,12 @@
 //   catalogue_client --database NAME --user U --password P --journal FILE
 //                    [--seconds S] [--seed N] [--posts-only [--posts N]]
 //                    [--picture-bytes B]   pictures of B to 2B bytes (default 64 KiB)
+//                    [--overwrite PERCENT]   conflicts answered by overwriting (default 0)
+//
+// --overwrite has about that share of the post conflicts answered with "overwrite
+// with my change" instead of "discard my change". An edit stored that way has the
+// outcome "overwritten": the record holds its value, and what another client was
+// told is stored there may be gone. Any other conflict has the outcome "conflict".
 //
 // --posts-only appends records as fast as it can, N of them or until it is
 // killed; each is journalled only after its post returned.
@@ -42,18 +48,22 @@
 namespace {
 
 // Answers every prompt as a careful user would and remembers what was shown:
-// Yes to the delete question, the "discard my change" choice of a conflict.
+// Yes to the delete question, the "discard my change" choice of a conflict or, for the given
+// share of them, the "overwrite with my change" choice.
 class AutoPrompter : public Prompter
 {
 public:
     // Every login request is answered with this user and password.
-    AutoPrompter(QString user, QString password)
-        : m_user(std::move(user)), m_password(std::move(password))
+    AutoPrompter(QString user, QString password, int overwritePercent, quint32 seed)
+        : m_user(std::move(user)), m_password(std::move(password)),
+          m_overwritePercent(overwritePercent), m_random(seed)
     {
     }
 
     QStringList shown;
     bool conflictOffered = false;
+    // Whether the last conflict was answered with the overwrite choice.
+    bool overwriteChosen = false;
 
     // Any Yes/No question, the delete confirmation among them, gets Yes and every other message
     // gets Ok; the text is kept for outcome().
@@ -63,14 +73,18 @@
         shown << text;
         return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
     }
-    // Every choice is taken to be a post conflict: it is flagged and the discard choice is picked,
-    // or -1 if the choices lack it.
+    // Every choice is taken to be a post conflict: it is flagged and the overwrite choice is picked
+    // for the given share of them, where offered; otherwise the discard choice, or -1 if the
+    // choices lack it.
     int choose(MessageKind, const QString&, const QString& text,
                const QStringList& choices) override
     {
         shown << text;
         conflictOffered = true;
-        return int(choices.indexOf(PostConflict::discard()));
+        const int overwrite = int(choices.indexOf(PostConflict::overwrite()));
+        // Set at each question: one command can be asked again, and its last answer counts.
+        overwriteChosen = overwrite >= 0 && int(m_random.bounded(100u)) < m_overwritePercent;
+        return overwriteChosen ? overwrite : int(choices.indexOf(PostConflict::discard()));
     }
     // File dialogs count as cancelled, so a command that needs a file gets nothing.
     std::optional<QString> openFileName(const FileDialogOptions&) override { return {}; }
@@ -101,11 +115,15 @@
     {
         shown.clear();
         conflictOffered = false;
+        overwriteChosen = false;
     }
 
 private:
     QString m_user;
     QString m_password;
+    int m_overwritePercent;
+    // Apart from the client's generator, so that a conflict does not shift its random walk.
+    QRandomGenerator m_random;
 };
 
 // Drives one user's commands on the data module's photo data set; after each command the
@@ -157,14 +175,17 @@
     m_journal.flush();
 }
 
-// Verdicts in order of precedence: a conflict choice, then the refusal texts, then the text naming
-// another user (also a conflict); "stored" needs no pending record and no message with the failure
-// phrase, and anything else becomes an error listing every message.
+// Verdicts in order of precedence: a conflict choice ("overwritten" if the overwrite left no
+// pending record, else "conflict"), then the refusal texts, then the text naming another user (also
+// a conflict); "stored" needs no pending record and no message with the failure phrase, and
+// anything else becomes an error listing every message.
 QString Client::outcome()
 {
     const bool pending = photos().hasPendingRecord();
     QString result;
-    if (m_prompter.conflictOffered)
+    if (m_prompter.overwriteChosen && !pending)
+        result = QStringLiteral("overwritten");
+    else if (m_prompter.conflictOffered)
         result = QStringLiteral("conflict");
     else if (m_prompter.shown.join(u'\n').contains(PhotoDiaryRules::editRefusal()) ||
              m_prompter.shown.join(u'\n').contains(PhotoDiaryRules::deleteRefusal()))
@@ -350,7 +371,7 @@
     QCommandLineParser args;
     // Options that take a value; posts-only and idle are plain flags.
     for (const char* name : {"database", "user", "password", "journal", "seconds", "seed", "posts",
-                             "picture-bytes", "quiet-ms"})
+                             "picture-bytes", "quiet-ms", "overwrite"})
         args.addOption({QLatin1String(name), QString(), QStringLiteral("value")});
     args.addOption({QStringLiteral("posts-only"), QString()});
     args.addOption({QStringLiteral("idle"), QString()});
@@ -374,7 +395,9 @@
         session->close();
     }
     AutoPrompter answers(args.value(QStringLiteral("user")),
-                         args.value(QStringLiteral("password")));
+                         args.value(QStringLiteral("password")),
+                         args.value(QStringLiteral("overwrite")).toInt(),
+                         args.value(QStringLiteral("seed")).toUInt());
     try {
         TDTMPhotoDiary dm(store, answers, home.path());
         dm.DataModuleCreate();
